The nodelist search fuzz target leaves it to chance whether the file holds the key, so most inputs probably end in "no match" and say little about a key cut between reads. The comparison with the plain reading also cannot notice a matching rule that both get wrong.

An input should be able to ask for a line holding the key, at a place and column it chooses, optionally in lower case. Where the documented rules make that line a certain match, the search must report a match unless a read fails. Inputs that do not ask for such a line must keep their present meaning.

The target takes a name and a file from the same run of fuzz bytes: the first `nameLength` bytes of `rest` are the name, and what follows is the file. The key comes from the name, either raw or through `SearchKey`. Nothing connects the key to the file, so a match happens only when the fuzzer has arranged for the same characters to appear twice, in either case and, for a key made through `SearchKey`, with blanks turned into underscores the second time. With a key of more than a few characters that is unlikely, and most inputs probably exercise just the path that finds nothing.

That is a pity, because the interesting part of `SearchNodelist` is what it does with a key that falls across two reads. The header says the bytes are searched as a whole and only the lines where the key may stand are taken apart. A mistake there would show when a key is split by a block end, or when it runs up to the 80th character of its line. Both need a key that is really in the file, at a position the input can move around.

The second weakness is in the final comparison. `found` is checked against `expected`, which comes from `PlainSearch`. The search is documented to stop at the first line that `LineMatches` the key, and the plain reading probably relies on the same function. If that function wrongly refused a line, both sides would agree on no match and the outcome check would pass. A statement about the result that does not go through `LineMatches` is needed to close this.

I therefore let the input plant a line. It consists of a number of dots and then the key, with line feeds on both sides so that it stands alone whatever surrounds it. The input supplies the insertion place in two bytes, reduced modulo the file size plus one, so the end of the file is a valid place too. A third byte gives the column, from 0 to 95, which lets the key stand at the first character, cross the 80-character limit or lie wholly beyond it. I considered inserting only the bare key into the file, but then the column would depend on the surrounding bytes, and no certain statement about the result would follow.

The flag byte already has its low four bits in use for the block size and bit 16 for the raw key. Bits 32 and 64 can carry the new choices: 32 plants the line, and 64 writes the planted letters in lower case. The three extra bytes are read only when bit 32 is set, so an input without it is divided up exactly as before. A seed that happens to have bit 32 set will be read differently, but it still is a valid input, since the target accepts any bytes. Bit 64 without bit 32 has no effect.

Lower case deserves its own bit because the line is matched upper-cased while the key arrives in capitals from `SearchKey`. A block search that compared bytes too literally would miss it. I change just "A" to "Z", because `Upper` is documented to turn "a" to "z" back.

The certain match needs careful conditions. The column must be above 0, since an occurrence at the first character rules the line out. The column plus the key length must be at most 80. The key must equal its own `Upper`, which a raw key need not do. It may contain no CR, LF or Ctrl-Z, as those would break the line or end the file. Finally, it must contain something other than a dot: a key made entirely of dots would first occur at the line's first character. That last condition also excludes the empty key, which matches nothing.

One condition concerns the file instead of the key: a Ctrl-Z before the insertion place ends the file early, so the planted line is never reached. I compare its position with the place before inserting. A Ctrl-Z exactly at the place is harmless, because it ends up behind the planted line, and an absent one gives `npos`, which is larger than any place.

Take the name "Joe Doe" with `SearchKey` and the file "a\nb\n". Today this gives the key "JOE_DOE" and no match. With flag byte 96, place 2 and column 5, the block size is 1 and the file becomes "a\n\n.....joe_doe\nb\n". The search must return a match whose line is ".....joe_doe", although every character arrives in a read of its own. With column 73 the key ends on character 80 and a match is still required. With column 74 it no longer fits, so nothing is promised and only the comparison with the plain reading applies.

The new check asks for the outcome `kMatch`, not for the planted line itself, because an earlier line of the fuzzed file may match first and would rightly win. Which line it is remains pinned by the existing comparison of `found.line` with `expected.line`. The planted line goes into `file` before any read, so the reader and the plain reading both work on the same bytes.

@@ -2,7 +2,8 @@
 // in pieces of any size, must find what a plain reading line by line finds:
 // the first line whose first 80 characters match the key. It reads no
 // further once a match is certain, and a read that fails ends it with the
-// read's error.
+// read's error. A line planted with the key in it makes matches common, and
+// where the rules leave no doubt about that line there must be a match.
 
 #include <algorithm>
 #include <cerrno>
@@ -45,11 +46,35 @@
   return match;
 }
 
+// A line to plant in the file: `column` dots and then the key, its letters
+// "A" to "Z" in lower case when `lowerCase`.
+std::string PlantedLine(const Text& key, std::size_t column, bool lowerCase) {
+  std::string planted = key.str();
+  if (lowerCase) {
+    for (char& ch : planted) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return std::string(column, '.') + planted;
+}
+
+// True when the rules alone make the planted line a match, without asking
+// LineMatches: the key stands at place 2 or later and within 80 characters, is
+// in upper case and does not break the line. A key of dots only would occur at
+// the first character already, and an empty one matches nothing.
+bool PlantedLineMatches(const Text& key, std::size_t column) {
+  const std::string& bytes = key.str();
+  return column > 0 && column + bytes.size() <= 80 && Upper(key) == key &&
+         bytes.find_first_not_of('.') != std::string::npos &&
+         bytes.find_first_of("\r\n\x1a") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The block size, how the reads are cut, which read fails, whether the key
-  // is made from the name or taken as it is, then the name and the file.
+  // is made from the name or taken as it is, whether and where a line with the
+  // key is planted in the file, then the name and the file.
   fuzz::FuzzInput input(data, size);
   static const std::size_t kBlocks[] = {1, 2, 3, 7, 16, 31, 32, 33, 64, 79, 80, 81, 159, 161, 4096, 0};
   std::uint8_t flags = input.Byte();
@@ -60,10 +85,26 @@
   for (std::size_t& piece : pieces) piece = input.Byte() + 1;
   int failingRead = input.Byte() % 16;  // 0: none fails
   std::size_t nameLength = input.Byte() % 96;
+  bool plant = (flags & 32) != 0;
+  bool lowerCase = (flags & 64) != 0;  // the planted key, not the one searched for
+  std::size_t plantAt = 0, column = 0;
+  if (plant) {  // only then are there bytes for it
+    plantAt = input.Byte();
+    plantAt = plantAt * 256 + input.Byte();
+    column = input.Byte() % 96;
+  }
   std::string rest = input.Rest();
   std::string name = rest.substr(0, nameLength);
   std::string file = rest.substr(name.size());
   Text key = rawKey ? Text(name) : SearchKey(name);
+
+  bool mustMatch = false;
+  if (plant) {
+    plantAt %= file.size() + 1;
+    // Behind a Ctrl-Z the line is no longer part of the file.
+    mustMatch = PlantedLineMatches(key, column) && file.find('\x1a') >= plantAt;
+    file.insert(plantAt, "\n" + PlantedLine(key, column, lowerCase) + "\n");
+  }
 
   std::size_t delivered = 0, lastRead = 0;
   int reads = 0;
@@ -98,6 +139,9 @@
   NodelistSearch expected = PlainSearch(file, key).result;
   FUZZ_CHECK(found.outcome == expected.outcome);
   FUZZ_CHECK(found.line == expected.line);
+  // A rule that both sides get wrong passes the comparison, but not this: the
+  // planted line matches, unless an earlier one did.
+  if (mustMatch) FUZZ_CHECK(found.outcome == NodelistSearch::kMatch);
   // Without a match the whole file is read, up to its Ctrl-Z.
   if (found.outcome == NodelistSearch::kNoMatch) {
     std::size_t eof = file.find('\x1a');
